The clock tests compare the text of the log lines, but they do not check the total that `QD_timerGetLog` reports for those connections. With the clock set by the test, that sum can be predicted exactly, including for connections too long for a real wait.

Please cover the total for the existing rounding cases, for several connections in a row, for connections still running or left open by a second start, and for a sum above the 999:59 limit of one line. A user reads overall usage from this number, so a mistake there should not go unnoticed.

The rounding test runs a table of durations and compares the whole log file with one completed line. That pins down the elapsed field as text, for example "000:02" for 61 seconds. The library also reads that field back and turns it into seconds when it adds up the log, and these checks do not touch that direction. If the sum used the wrong factor for hours, the comparison with `readFile(log)` would still succeed.

The header states the contract I can rely on. `QD_timerGetLog` stores the number of lines and, when `total` is given, the sum of the elapsed times of the completed lines in seconds. It returns 0 when the log was not longer than what it read, and at most 26500 bytes are read from its end. A log line has 53 bytes, so the one to three lines in these tests stay far below that limit, and 0 is the right result to expect.

This file is a good place for the check because `fakeNow` makes the durations exact. A connection of 40000000 seconds costs nothing here, whereas a test against the real clock could only reach such values by writing log lines by hand. Handwritten lines would exercise the reader, but they would not show that the writer and the reader agree on the same field. I want the library to produce the line and then add it up.

I put the reading into a small helper, `readUsage`, which returns the count and the total together. It frees the lines before it returns, because the header says that a further read gives no lines while earlier ones are still handed out. Without that, the second iteration of a loop would fail for a reason unrelated to the sum. Both values start at -1, so a count or total that the library never stores cannot pass for a genuine 0.

The helper expects a nonzero result from `QD_timerFreeLog`. The header only spells out that 0 means nothing was handed out, so I compare with `EXPECT_NE(0, ...)` instead of assuming a particular value. This also means the helper is meant for a log that holds at least one line, which is true at each place where I call it. It uses `EXPECT` checks and not `ASSERT` checks because it returns a value, and a fatal assertion is only allowed in a void function.

In the table I add the expected total as a literal next to the elapsed text. I could compute it in the loop by parsing `c.elapsed`, but then the test would contain a second copy of the conversion it is supposed to check. Literals also show the important point at a glance, namely that the total follows the written field and not the seconds that really passed. For 61 seconds the present row only expects "000:02"; the new row also expects 120, so a sum of 61 would fail.

The upper end of the table matters as well. For 3600000 seconds the line holds "999:59", which is 999 times 3600 plus 59 times 60, or 3599940 seconds. The row for 40000000 seconds has the same text and therefore the same total. The row for 3599880 seconds is a whole number of minutes below the cap, so its total equals its duration. At the low end, 0 seconds gives a completed line that adds 0, and the count of 1 shows that the line is still there.

One line per file cannot show how lines are added together, so I also want a test with several connections in one log. I use 61, 61 and 3541 seconds, which round to 2, 2 and 60 minutes. The expected running totals are 120, 240 and 3840 seconds. The real durations add up to 3663 seconds, which would be 3720 if the rounding were applied once to the sum, so the example separates the two ways of rounding. The repeated 61 also makes sure that two equal durations are both counted.

The same test reads the log while each connection is still running. At that moment the line exists but has no elapsed time, so the count has already grown and the total must still be the previous one. Advancing `fakeNow` before this read is deliberate: if the library added the current laps to the sum, a read at the start time would not reveal it. After `QD_timerFinish` the count stays the same and the total moves to the next value.

The cap of 999:59 belongs to a single log line. The header describes the total as a plain sum and mentions no limit for it. Two connections of 40000000 seconds therefore have to give 7199880, twice 3599940. A separate short test makes this explicit, since a shared clamp would be an easy mistake and the single-line cases in the table could not detect it.

The test with a second start already shows that the earlier line stays open in the file. I extend it because this is the case where an open line is permanent and not just waiting for its finish. Before the finish there are two open lines, so I expect a count of 2 and a total of 0. After the finish only the second connection has a time, "000:02", and the total must be 120. If the abandoned line were counted from `kBase` to `kBase + 720`, it would add another 720 seconds and the check would fail.

Every existing comparison stays as it is, and the checks on the total come in addition to the comparison of the file text. The library and its header need no change. I read the expected values from the documented contract, so what remains to be confirmed is that the implementation follows it in the build with the test clock. The comment at the top of the file lists what the tests cover, so it should mention the total too.

@@ -1,5 +1,6 @@
 // The library's source built with a clock the test sets: long connections,
-// the rounding of the elapsed time and the tick arguments, without waiting.
+// the rounding of the elapsed time, the total that the log adds up to and the
+// tick arguments, without waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,22 @@
 // 2026-12-18 11:22:33 UTC, away from any minute boundary.
 const int64_t kBase = 1766056953;
 
+// What QD_timerGetLog reports about the log: its lines and the sum of their elapsed times.
+struct LogUsage {
+    int32_t count;
+    int64_t total;
+};
+
+// Reads a log of at least one line through the library. The lines are freed at once, because a
+// further read gives nothing while they are handed out. The -1 shows a value that was never stored.
+LogUsage readUsage() {
+    LogUsage usage = {-1, -1};
+    char **lines = nullptr;
+    EXPECT_EQ(0, QD_timerGetLog(&usage.count, &lines, &usage.total));
+    EXPECT_NE(0, QD_timerFreeLog());
+    return usage;
+}
+
 class QdclockClock : public ::testing::Test {
 protected:
     void SetUp() override { fakeNow = kBase; }
@@ -41,10 +58,14 @@
     const struct {
         int64_t seconds;
         const char *elapsed;
+        int64_t total; // the elapsed field in seconds, as QD_timerGetLog adds it up
     } cases[] = {
-        {0, "000:00"},    {1, "000:01"},       {59, "000:01"},      {60, "000:01"},
-        {61, "000:02"},   {3540, "000:59"},    {3541, "001:00"},    {3600, "001:00"},
-        {3601, "001:01"}, {3599880, "999:58"}, {3600000, "999:59"}, {40000000, "999:59"},
+        {0, "000:00", 0},             {1, "000:01", 60},
+        {59, "000:01", 60},           {60, "000:01", 60},
+        {61, "000:02", 120},          {3540, "000:59", 3540},
+        {3541, "001:00", 3600},       {3600, "001:00", 3600},
+        {3601, "001:01", 3660},       {3599880, "999:58", 3599880},
+        {3600000, "999:59", 3599940}, {40000000, "999:59", 3599940},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -59,6 +80,9 @@
         ASSERT_EQ(1, QD_timerFinish());
         EXPECT_EQ(doneLine(userField("Lumora99"), startText(kBase), clockText(kBase + c.seconds), c.elapsed),
                   readFile(log));
+        LogUsage usage = readUsage();
+        EXPECT_EQ(1, usage.count);
+        EXPECT_EQ(c.total, usage.total);
     }
 }
 
@@ -75,6 +99,45 @@
     EXPECT_EQ(5, QD_timerGetLaps());
     ASSERT_EQ(1, QD_timerFinish());
     EXPECT_EQ(0, QD_timerGetLaps());
+}
+
+TEST_F(QdclockClock, LogTotalAddsTheRoundedTimeOfEachConnection) {
+    // Every connection is rounded up by itself: 2, 2 and 60 minutes make 3840 s, while the 3663 s
+    // that really passed would round up to 3720 s.
+    const struct {
+        int64_t seconds, total;
+    } connections[] = {{61, 120}, {61, 240}, {3541, 3840}};
+    ASSERT_EQ(1, QD_timerInitialize(nullptr, nullptr, log.c_str(), "tester"));
+    int32_t count = 0;
+    int64_t before = 0;
+    for (const auto &c : connections) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(1, QD_timerStart(0));
+        count++;
+        fakeNow += c.seconds;
+        // The running connection has its line already but adds no time yet.
+        LogUsage running = readUsage();
+        EXPECT_EQ(count, running.count);
+        EXPECT_EQ(before, running.total);
+        ASSERT_EQ(1, QD_timerFinish());
+        LogUsage finished = readUsage();
+        EXPECT_EQ(count, finished.count);
+        EXPECT_EQ(c.total, finished.total);
+        before = c.total;
+    }
+}
+
+TEST_F(QdclockClock, LogTotalGoesBeyondTheCapOfOneLine) {
+    ASSERT_EQ(1, QD_timerInitialize(nullptr, nullptr, log.c_str(), "tester"));
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(1, QD_timerStart(0));
+        fakeNow += 40000000;
+        ASSERT_EQ(1, QD_timerFinish());
+    }
+    // Twice 999:59.
+    LogUsage usage = readUsage();
+    EXPECT_EQ(2, usage.count);
+    EXPECT_EQ(7199880, usage.total);
 }
 
 struct Tick {
@@ -106,11 +169,18 @@
     fakeNow = kBase + 600;
     ASSERT_EQ(1, QD_timerStart(0));
     fakeNow = kBase + 720;
+    LogUsage running = readUsage();
+    EXPECT_EQ(2, running.count);
+    EXPECT_EQ(0, running.total);
     ASSERT_EQ(1, QD_timerFinish());
     std::string user = userField("Lumora99");
     EXPECT_EQ(openLine(user, kBase) +
                   doneLine(user, startText(kBase + 600), clockText(kBase + 720), "000:02"),
               readFile(log));
+    // The line left open adds nothing to the total.
+    LogUsage finished = readUsage();
+    EXPECT_EQ(2, finished.count);
+    EXPECT_EQ(120, finished.total);
 }
 
 } // namespace
